`larchtool blob dump` always prints the whole tree, so the few top-level fields of a large blob get lost among nested contents. Add a `larchtool blob list FILE` command that shows just the top-level field names with their data sizes, accepting `--key` like the others.

The blob group knows two verbs. `check` exits 0 when the file is a valid blob image, and `dump` prints the header line from `DescribeBlob` and then hands the blob to `DumpFields`. The usage text says that `dump` shows data as a nested blob when it loads as one, so its output grows with everything stored below the top level. An operator who only wants to know which fields a file holds, and which of them is big, has no shorter view. The text also says that nesting deeper than 64 levels is refused, so such a file yields no complete dump either, although its top-level fields are readable.

I make this a verb of its own instead of an option of `dump`. Output without nested contents and without values is a different view, and `dump` can then keep its output as it is. The new branch sits after the header `printf`, so `list` starts with the same line as `dump`, including the number of fields. It then walks the blob with its iterator and prints `DescribeName` and `GetSizeOfFieldData` for each entry, indented two spaces as in `dump`. It never builds a child blob, so neither the size nor the depth of nested data matters.

Today `larchtool blob list a.blob` throws `CUsageError` with "unknown command list", which ends in exit code 2. With the new verb, a blob whose field `config` holds 5120 bytes of data gives the header line and then `  "config" (5120 bytes)`, whether or not those bytes are a blob. The size is that of the data as stored in the parent, so for a compressed nested blob it is the compressed size. The usage text says this, because `dump` reports sizes of the opened child.

A blob without fields prints only the header line and exits 0. Options and FILE go through the same `ParseArgs` call, so `--key` works for `list` with no further change. A test should pin down the lines for a blob with one plain and one nested field, that nothing from inside the nested field appears, and that a misspelt verb still fails with "unknown command".

@@ -19,6 +19,7 @@
 const char sc_szBlobUsage[] =
     "usage: larchtool blob dump FILE [--key HEX]\n"
     "       larchtool blob check FILE [--key HEX]\n"
+    "       larchtool blob list FILE [--key HEX]\n"
     "\n"
     "  dump   prints the blob as an indented tree: names as text when printable, else hex,\n"
     "         4-byte names also as their number (#1); data as a nested blob when it loads as\n"
@@ -26,6 +27,9 @@
     "         shortened, with its length); nesting deeper than 64 levels is refused\n"
     "  check  exits 0 when FILE is a valid blob image; otherwise prints the refusal and\n"
     "         exits 1\n"
+    "  list   prints the header line of dump, then only the top-level fields, one per line:\n"
+    "         the name as in dump and the size of the data as stored; nested blobs are not\n"
+    "         opened\n"
     "\n"
     "  --key HEX  the 16-byte key of an encrypted blob, as 32 hexadecimal digits\n";
 
@@ -161,7 +165,9 @@
 int RunBlob(const std::vector<std::string>& args) {
   if (args.empty()) throw CUsageError("missing command");
   const std::string& sVerb = args[0];
-  if (sVerb != "dump" && sVerb != "check") throw CUsageError("unknown command " + sVerb);
+  if (sVerb != "dump" && sVerb != "check" && sVerb != "list") {
+    throw CUsageError("unknown command " + sVerb);
+  }
   // The verb is dropped before the options and FILE are parsed.
   SBlobArgs parsed = ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()));
   std::vector<uint8_t> bytes = ReadInputBytes(parsed.sFile);
@@ -177,6 +183,15 @@
     return sc_nExitOk;
   }
   std::printf("%s: %s\n", parsed.sFile.c_str(), DescribeBlob(blob).c_str());
+  if (sVerb == "list") {
+    // No child blob is attached here, so nested data of any size or depth costs one line.
+    for (auto it = blob.begin(); it != blob.end(); ++it) {
+      std::string sLine = "  " + DescribeName(it.GetFieldName()) + " (" +
+                          std::to_string(it.GetSizeOfFieldData()) + " bytes)";
+      std::printf("%s\n", sLine.c_str());
+    }
+    return sc_nExitOk;
+  }
   // Depth 1 indents the top-level fields two spaces under the header line.
   DumpFields(blob, parsed, 1);
   return sc_nExitOk;
